The physics body tests never touch the damping settings of Rigidbody2D. Drag and angular drag could stop working, reach the solver as a non-finite value, or get lost when a live object is copied, and the suite would stay green. Please cover both settings. Drag should slow a moving body, including when it is set while the body is out of the world, and angular drag should slow the spin without touching the travel. Non-finite values should be refused with the usual message and leave the settings as they were, and a copied object should keep its source's damping.

Rigidbody2D exposes Drag and AngularDrag, with defaults of 0 and 0.05, and documents them as linear and angular damping. The tests here check velocity, mass and gravity scale but not these two. That matters because damping fails quietly: a setter that stores the number but never passes it to the Box2D body still gives a correct getter, and the object simply coasts.

Damping has to be seen through motion, so the first test steps the world and looks at distance and speed. One step is 0.02 seconds, so ten steps last 0.2 seconds. A ball at speed 1 without drag covers 0.2 units. With a drag of 5, the continuous solution leaves e^-1, about 0.37, of the speed, and the travel is (1 - 0.37) / 5, about 0.126. Under the present tests nobody asks for either number. With the new test, a drag that is ignored gives 0.2 and fails the upper bound of 0.15.

I don't want to pin the exact integration formula. Box2D probably multiplies the velocity by 1 / (1 + dt * damping) in each step, which is 1 / 1.1 here. After ten steps that leaves about 0.386 of the speed and a travel of about 0.123. The simpler factor of 0.9 would leave about 0.349 and a travel of about 0.117. Bounds of 0.1 and 0.15 on the travel, and 0.37 with a tolerance of 0.05 on the speed, accept all of these and still reject a missing or badly scaled drag.

The same test needs a ball without drag as a control, otherwise a general loss of speed would look like drag at work. It also gets a third ball whose drag is set while its Rigidbody2D is disabled. The class promises that values set out of the world are kept and applied when the body enters, and that is a separate path from changing a live body. Comparing this ball with the one that was given its drag in the world needs no further expected number: they should travel the same distance to within 1e-4. The balls sit 5 units apart in y, so they cannot meet.

Angular drag deserves its own test, because the likely mistake is mixing up the two damping values. A ball with an angular drag of 5 that both moves at speed 1 and spins at 90 degrees per second separates them. It must still cover 0.2 units, while its spin drops to about 33 degrees per second. The angle reached is about 11 degrees instead of the 18 it would reach undamped, so bounds of 9 and 13.5 suit it. If the setter changed linear damping by mistake, both the distance and the spin would be wrong.

For refused values the table of BadValueCase entries already has the right form: each entry holds a name, the text expected in the message, and one bad call. Separate tests would only repeat its setup. I add NaN for drag and infinity for angularDrag, following the getter names as the mass and gravityScale entries do. I leave negative damping out of the table. The header says 0 or more, but how the setter answers a negative number still has to be checked, and I don't want to assert a guess.

The checks after the refused call also need sharpening. Today they ask whether the velocity and position are still finite after a step. A stored NaN damping would probably show there, since even a velocity of zero becomes NaN when multiplied by it. Infinity would not: 1 / (1 + infinity) is zero, so the body merely stops and every number stays finite. A setter that stored the infinity first and threw afterwards would therefore pass the present checks.

Reading the two settings back closes that hole. The Rigidbody2D on the test object is freshly added and no case gives it a valid damping, so Drag must still be 0 and AngularDrag must still be 0.05 whichever case ran. These two expectations can stand in the shared body of the test without any branching on the case, and they hold for the collider cases as well.

Copying is the last path. The class says that a copy has the same settings, and a copy constructor that lists its members is an easy place to forget one. The test that already clones a live object is the natural place for this. I set a drag of 3 and an angular drag of 0.7 on the source just before the clone. Neither number is a default, so a forgotten member would show up as 0 or 0.05. Today the clone is checked only for having its own collider in the right place.

In the same place I check that the first template instance still has the default damping after its sibling was changed, which shows that the two instances share no settings. The source is already past its movement check when its drag changes, so the earlier expectations are unaffected. The comment at the top of the file lists what the tests cover, so damping belongs in that list too. No new include is needed, because everything used here is already available to these tests.

@@ -1,5 +1,5 @@
 /*
- * Tests how Rigidbody2D and the colliders tie game objects to the physics world: movement,
+ * Tests how Rigidbody2D and the colliders tie game objects to the physics world: movement, damping,
  * constraints, contacts, transform changes, refused values and templates. A test builds objects
  * with Ball and StaticBox, changes them, runs fixed steps with Step, and then reads positions,
  * logged contact events or spatial queries. The expected distances rest on a step of 0.02 seconds,
@@ -133,6 +133,46 @@
     EXPECT_LT(falling.transform().Position().y, -0.1f);
 }
 
+TEST_F(BodyTest, DragSlowsABodyWhereverItWasSet)
+{
+    // Three balls with the same velocity, too far apart to meet; the first one has no drag.
+    GameObject& coasting = Ball("Coasting", {0, 0});
+    GameObject& dragged = Ball("Dragged", {0, 5});
+    dragged.GetComponent<Rigidbody2D>()->SetDrag(5);
+    // Gets its drag while it is out of the world, so the value has to wait until it is back.
+    GameObject& late = Ball("Late", {0, 10});
+    auto& lateBody = *late.GetComponent<Rigidbody2D>();
+    lateBody.SetEnabled(false);
+    lateBody.SetDrag(5);
+    lateBody.SetEnabled(true);
+    for (GameObject* ball : {&coasting, &dragged, &late}) {
+        ball->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+    }
+    Step(10);
+    EXPECT_NEAR(coasting.transform().Position().x, 0.2f, 1e-3);
+    // A drag of 5 over 0.2 seconds leaves about e^-1 = 0.37 of the speed and a travel of about
+    // 0.12. The bounds leave room for the way the physics engine integrates.
+    EXPECT_GT(dragged.transform().Position().x, 0.1f);
+    EXPECT_LT(dragged.transform().Position().x, 0.15f);
+    EXPECT_NEAR(dragged.GetComponent<Rigidbody2D>()->Velocity().x, 0.37f, 0.05f);
+    EXPECT_NEAR(late.transform().Position().x, dragged.transform().Position().x, 1e-4);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndNotTheTravel)
+{
+    GameObject& ball = Ball("Ball", {0, 0});
+    auto& rb = *ball.GetComponent<Rigidbody2D>();
+    rb.SetAngularDrag(5);
+    rb.SetVelocity({1, 0});
+    rb.SetAngularVelocity(90);
+    Step(10);
+    EXPECT_NEAR(ball.transform().Position().x, 0.2f, 1e-3);
+    // Undamped it would turn by 18 degrees; the same decay as above leaves about 11.
+    EXPECT_NEAR(rb.AngularVelocity(), 33, 5);
+    EXPECT_GT(rb.Rotation(), 9);
+    EXPECT_LT(rb.Rotation(), 13.5f);
+}
+
 TEST_F(BodyTest, MovePositionTakesAKinematicBodyThereInOneStep)
 {
     GameObject& door = Ball("Door", {0, 0}, 0.25f, RigidbodyType2D::Kinematic);
@@ -263,6 +303,10 @@
     // position that is not finite.
     EXPECT_TRUE(pencil.GetComponent<Rigidbody2D>()->Velocity().IsFinite());
     EXPECT_TRUE(pencil.transform().Position().IsFinite());
+    // An infinite damping only stops the body, which the checks above cannot tell from rest. No
+    // case sets a valid damping, so the defaults must still be there.
+    EXPECT_FLOAT_EQ(pencil.GetComponent<Rigidbody2D>()->Drag(), 0);
+    EXPECT_FLOAT_EQ(pencil.GetComponent<Rigidbody2D>()->AngularDrag(), 0.05f);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -285,6 +329,9 @@
         BadValueCase{"AngularVelocity", "angularVelocity",
                      [](GameObject& o) { o.GetComponent<Rigidbody2D>()->SetAngularVelocity(-Inf); }},
         BadValueCase{"Mass", "mass", [](GameObject& o) { o.GetComponent<Rigidbody2D>()->SetMass(NaN); }},
+        BadValueCase{"Drag", "drag", [](GameObject& o) { o.GetComponent<Rigidbody2D>()->SetDrag(NaN); }},
+        BadValueCase{"AngularDrag", "angularDrag",
+                     [](GameObject& o) { o.GetComponent<Rigidbody2D>()->SetAngularDrag(Inf); }},
         BadValueCase{"GravityScale", "gravityScale",
                      [](GameObject& o) { o.GetComponent<Rigidbody2D>()->SetGravityScale(NaN); }},
         BadValueCase{"BoxSize", "size",
@@ -455,8 +502,16 @@
     EXPECT_NEAR(a.transform().Position().x, 0.1f, 1e-4);
     EXPECT_FLOAT_EQ(b.transform().Position().x, 10);
 
-    // A copy of a live object is a new body too.
+    // Neither number is a default, so a setting that the copy misses would show.
+    b.GetComponent<Rigidbody2D>()->SetDrag(3);
+    b.GetComponent<Rigidbody2D>()->SetAngularDrag(0.7f);
+    // A copy of a live object is a new body too, with the damping its source has by then.
     GameObject& c = Instantiate(b, nullptr);
+    EXPECT_FLOAT_EQ(c.GetComponent<Rigidbody2D>()->Drag(), 3);
+    EXPECT_FLOAT_EQ(c.GetComponent<Rigidbody2D>()->AngularDrag(), 0.7f);
+    // The other copy of the template does not share the change.
+    EXPECT_FLOAT_EQ(a.GetComponent<Rigidbody2D>()->Drag(), 0);
+    EXPECT_FLOAT_EQ(a.GetComponent<Rigidbody2D>()->AngularDrag(), 0.05f);
     // The copy starts where its source is, so it is moved away before the queries tell the two
     // apart. Both answers come without a step.
     c.transform().SetPosition({20, 0});
